The compaction test for the three deleted-entry cases works out much of what it expects inside its loop, from the deleted count and a packed flag. To learn what the case without an entries table should produce, a reader has to run several conditions in their head, and two expected lists are filled in and then overwritten. Each case should state its expected log lines, titles, packed tables, record counts and error dialogs outright. The tests that hold a file exclusively also spell out the same open call three times; that should be said once. Every existing check must stay as strict.

The loop over CompactionCase is meant to be table-driven, but the table holds only part of the expectation. A case carries its name, deletedEntries, the log lines and a packed flag. The record counts, the window titles, the packing lines and the number of error dialogs are all computed in the loop body from deletedEntries and packed. The test therefore has its own small model of compaction, and a reader has to check that model before trusting the assertions.

The case with deletedEntries at -1 shows the cost best. The present lines first set titles to "Checando registros deletados" and "Checando tabelas", then replace the list with "Checando tabelas" alone because the count is below zero. The packed list goes the same way: since packed is true it is filled with CTLANCAM.dbf and OUTRA.dbf, and the next statement overwrites it with OUTRA.dbf only. The final values are right, but they appear only after two reassignments.

The case with 101 deleted entries reads more easily but still needs arithmetic. The expected CTLANCAM count is written as 150u - c.deletedEntries behind a test of packed, which gives 49, and OUTRA is expected at 3 through another conditional. With the expectations in the table, the case simply says CTLANCAM 49 and OUTRA 3. The case with 100 says 150 and 5, because nothing is packed there.

So I let each case state its whole outcome: the log lines, the titles, the packing lines, the stored record counts and the number of error dialogs. The packed flag then has no purpose, because everything it selected is written out, and I drop it. The deletedEntries member stays, since it is the input of the case and its -1 value still says that the company has no CTLANCAM.

For the record counts I use a std::map from table name to count rather than one member per table. The case without an entries table has no CTLANCAM to count, so separate members would need a sentinel or an optional, and the loop would keep a condition to skip it. With a map, that case lists OUTRA alone and a single loop checks whatever is listed. This needs the map header. It also means CTLANCAM is counted before OUTRA, the reverse of the present order, which does not matter because each count is an independent read of a stored table.

One weakness of a map is that a forgotten table would silently go unchecked, so the lists have to match what is asserted today. Both cases with an entries table list CTLANCAM and OUTRA, and the case without one lists OUTRA. Those are the five counts the present conditions check. I also stream the table name into the assertion, because inside a loop a bare pair of numbers would not say which table is wrong.

A case now has seven members, and positional braces would leave a reader counting commas to tell titles from packing lines. I write the cases with designated initializers. The code base already depends on C++20, for instance through std::span and defaulted comparison operators in the headers this test includes, so the language version allows it. The empty packing list of the 100 case is written out too, since "no table is packed" is an expectation and not an omission.

An alternative is to split the loop into three separate tests, each with literal expectations. That would also remove the conditions, but it would repeat the fresh set-up and all the assertions three times, or push them into a helper that takes the same expected values as arguments. The table is already the chosen shape here, and it only needs to hold all the data. I keep the loop that picks out the lines starting with "Compactando Tabela...", because it filters what was recorded and says nothing about what is expected.

The explanations in the body are worth keeping, but they belong next to the values they explain. The reason for the single title without an entries table, the lower-case ".dbf" and the error that is reported and then counted as 1000 all move to the table. The subtraction behind 49 and the one behind 3 become a comment above the cases, so the literals do not look arbitrary.

The second piece of duplication is the exclusive hold. Three tests open a company file through realFs with Access::ReadOnly and ShareMode::Exclusive, for CPHELD.DBF, OUTRA.dbf and HELD.dbf, and only the name differs. The point of each is that some other open or erase must fail while the file is held, and the two-line open call hides that. A fixture method that takes the name lets the test say what it is doing and gives the effect one place to be described.

That method returns the platform Result unchanged rather than unwrapping it. A fatal ASSERT_TRUE inside a helper that returns a value does not compile, and a non-fatal check there would let a test go on without its hold, which is weaker than today. By returning the Result, each test keeps its own ASSERT_TRUE(held.ok()) and stops at the same point as now. The compaction test that later releases its hold with held->reset() also keeps working, because held has the same type as before.

Only the test code changes, so what has to be pinned down is that the assertions are equally strong. For each of the three cases I compare the value the present conditions yield with the literal in the table: the titles, the packing lines, the counts, and error dialogs of 0, 0 and 1. They agree. A later change to the limit or to the order of the titles then shows up as a mismatch with a plainly stated value, and correcting it means changing the cases it affects instead of a condition shared by all of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,19 @@
   }
   // A one-byte file, not a valid table: it is for tests that never open it.
   void touch(const std::string& name) { testing::writeFileBytes(company.file(name), "x"); }
+  // Opens a company file exclusively: any other open or erase of it fails until the returned file
+  // is closed.
+  platform::Result<std::unique_ptr<platform::File>> holdExclusively(const std::string& name) {
+    return realFs->open(company.file(name), platform::Access::ReadOnly,
+                        platform::ShareMode::Exclusive);
+  }
 };
 
 TEST_F(HousekeepingTest, PatternDeletionRemovesTheCopiesAndPassesOverHeldFiles) {
   for (const char* name : {"CPDADOS.DBF", "CPDADOS.DBT", "cplfent.dbf", "CPHELD.DBF", "DADOS.DBF", "XCP.DBF"})
     touch(name);
   // Holding CPHELD.DBF exclusively makes its erase fail, which must pass silently.
-  auto held = realFs->open(company.file("CPHELD.DBF"), platform::Access::ReadOnly,
-                           platform::ShareMode::Exclusive);
+  auto held = holdExclusively("CPHELD.DBF");
   ASSERT_TRUE(held.ok());
   // The match ignores case, so "cplfent.dbf" goes too, while "XCP.DBF" and "DADOS.DBF" do not
   // start with CP.
@@ -73,16 +79,42 @@
 struct CompactionCase {
   const char* name;
   int deletedEntries;  // -1: the company has no CTLANCAM
-  std::vector<std::string> lines;
-  bool packed;
+  // What the run must leave behind.
+  std::vector<std::string> lines;               // the run log
+  std::vector<std::string> titles;              // the progress window's titles
+  std::vector<std::string> packing;             // the progress lines that name a packed table
+  std::map<std::string, std::uint32_t> stored;  // records per table, deleted ones included
+  std::size_t errorDialogs;
 };
 
 TEST_F(HousekeepingTest, CompactionPacksEveryTableOnlyAboveOneHundredDeletedEntries) {
   // 100 is not above the limit, so the count is logged right-aligned in ten columns; 101 packs.
+  // Packing leaves 150 - 101 = 49 records in CTLANCAM and 5 - 2 = 3 in OUTRA.
   const std::vector<CompactionCase> cases = {
-      {"100 deleted", 100, {"Compactando não necessaria  registro deletados:       100"}, false},
-      {"101 deleted", 101, {"Compactando tabelas"}, true},
-      {"no entries table", -1, {"Compactando tabelas"}, true},
+      {.name = "100 deleted",
+       .deletedEntries = 100,
+       .lines = {"Compactando não necessaria  registro deletados:       100"},
+       .titles = {"Checando registros deletados", "Checando tabelas"},
+       .packing = {},
+       .stored = {{"CTLANCAM", 150}, {"OUTRA", 5}},
+       .errorDialogs = 0},
+      // The file names appear as listed, with a lower-case ".dbf".
+      {.name = "101 deleted",
+       .deletedEntries = 101,
+       .lines = {"Compactando tabelas"},
+       .titles = {"Checando registros deletados", "Checando tabelas"},
+       .packing = {"Compactando Tabela...CTLANCAM.dbf", "Compactando Tabela...OUTRA.dbf"},
+       .stored = {{"CTLANCAM", 49}, {"OUTRA", 3}},
+       .errorDialogs = 0},
+      // The missing entries table is a run-time error of the count: reported, then counted as
+      // 1000. The count fails before its title is set, so only the closing title appears.
+      {.name = "no entries table",
+       .deletedEntries = -1,
+       .lines = {"Compactando tabelas"},
+       .titles = {"Checando tabelas"},
+       .packing = {"Compactando Tabela...OUTRA.dbf"},
+       .stored = {{"OUTRA", 3}},
+       .errorDialogs = 1},
   };
   for (const CompactionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,29 +138,13 @@
 
     EXPECT_EQ(logLines(), c.lines);
     EXPECT_TRUE(env.setDeleted);
-    // OUTRA has 5 records with 2 deleted, so packing leaves 3.
-    EXPECT_EQ(storedRecords("OUTRA"), c.packed ? 3u : 5u);
-    if (c.deletedEntries >= 0) {
-      // With 101 deleted the pack leaves 150 - 101 = 49.
-      EXPECT_EQ(storedRecords("CTLANCAM"), c.packed ? 150u - c.deletedEntries : 150u);
-    }
-    std::vector<std::string> titles = {"Checando registros deletados", "Checando tabelas"};
-    // Without the entries table the count fails before its title is set, so only the closing title
-    // appears.
-    if (c.deletedEntries < 0) titles = {"Checando tabelas"};
-    EXPECT_EQ(ui.progress->titles, titles);
-    std::vector<std::string> progress = ui.progress->all(ui::ProgressLine::Progress);
+    for (const auto& [table, count] : c.stored) EXPECT_EQ(storedRecords(table), count) << table;
+    EXPECT_EQ(ui.progress->titles, c.titles);
     std::vector<std::string> packing;
-    for (const std::string& line : progress)
+    for (const std::string& line : ui.progress->all(ui::ProgressLine::Progress))
       if (line.rfind("Compactando Tabela...", 0) == 0) packing.push_back(line);
-    std::vector<std::string> packed;
-    // The file names appear as listed, with a lower-case ".dbf".
-    if (c.packed) packed = {"Compactando Tabela...CTLANCAM.dbf", "Compactando Tabela...OUTRA.dbf"};
-    if (c.packed && c.deletedEntries < 0) packed = {"Compactando Tabela...OUTRA.dbf"};
-    EXPECT_EQ(packing, packed);
-    // The missing entries table is a run-time error of the count: reported,
-    // then counted as 1000.
-    EXPECT_EQ(ui.errorDialogs.size(), c.deletedEntries < 0 ? 1u : 0u);
+    EXPECT_EQ(packing, c.packing);
+    EXPECT_EQ(ui.errorDialogs.size(), c.errorDialogs);
     // Every area the code opened must be closed again.
     EXPECT_FALSE(areas.current().isUsed());
     EXPECT_EQ(run.VERROS, 0);
@@ -149,8 +165,7 @@
   // 110 deleted is above the limit, so every table is packed, leaving 120 - 110 = 10.
   makeEntries("CTLANCAM", 120, 110);
   makeEntries("OUTRA", 4, 1);
-  auto held = realFs->open(company.file("OUTRA.dbf"), platform::Access::ReadOnly,
-                           platform::ShareMode::Exclusive);
+  auto held = holdExclusively("OUTRA.dbf");
   ASSERT_TRUE(held.ok());
   COMPACTADADOS(run);
   // The hold is released so storedRecords can open OUTRA, which still has its 4 records.
@@ -192,8 +207,7 @@
 
 TEST_F(HousekeepingTest, DuplicateFieldTestEndsTheRunOnATableItCannotOpen) {
   makeTable("HELD", {{"COD", "C", 2, 0, {}}});
-  auto held = realFs->open(company.file("HELD.dbf"), platform::Access::ReadOnly,
-                           platform::ShareMode::Exclusive);
+  auto held = holdExclusively("HELD.dbf");
   ASSERT_TRUE(held.ok());
   // The failed exclusive open logs one step line, counts one error and ends the program.
   EXPECT_TRUE(endsProgram([&] { CH_DUP(run, "HELD.dbf"); }));
